The load benchmark hides failures. If the command-line decoder fails, the LoadFileData result still shows cli_ms as -1 and a negative speedup. If a load yields the wrong length without an error text, the benchmark stops with an empty message. A failed write of the raw data goes unnoticed, so an older data.bin may be compressed and measured, and one failing compressor skips the benchmarks of both formats. Leave out the two counters and say so in the label, give failed preparation steps and wrong lengths a specific message, and skip only the format that is affected.

This program exists to produce a few figures that people compare, so its worst fault is a figure that looks like a measurement and is not one. I find one such case in the counters and a possible one in the preparation of the data, plus two places where a failure is reported so vaguely that it does not help. They share one cause: the outcome of a step is either dropped or folded into something that no longer says what happened.

The clearest case is in Load. It stores the result of CommandMilliseconds in cliMs and later writes it straight into state.counters["cli_ms"], then divides it by ourMs for state.counters["speedup"]. CommandMilliseconds returns -1 as soon as one of its runs fails, and Load never looks for that value. The sentinel therefore ends up in the report as if it were a time.

With numbers: suppose the decoder fails and our mean is 10 ms. The present lines report cli_ms as -1 and speedup as -0.1. With a check for a negative cliMs before the counters, neither is set, and the label reads "zstd failed, no cli_ms or speedup" for the zstd case. With a healthy tool at 40 ms the check does nothing, and the counters are 40 and 4 as they are now.

I consider calling SkipWithError there instead, because Command treats a failed decoder as an error. But Load measures our own loader, and that measurement is valid whether or not the tool works. Throwing it away would lose a good figure because a companion figure is missing. A label is the right weight: it stands beside the result and explains why two counters are absent. The check belongs after SetBytesProcessed, so that the throughput of our loader is still reported.

The second case is the check inside the timed loop. The condition joins two different failures, a non-empty error and an out.size that differs from kDataBytes, but the message is always error.toRawUTF8(). When only the size is wrong, error is empty by definition, and the benchmark is marked as failed with an empty text. LoadFileData documents an empty text as success, so this is exactly the situation in which the loader believes that it did well and the benchmark knows better.

Take a load that returns an empty error and an out.size of 9999744. Today that calls SkipWithError with an empty string. After splitting the condition, the loader's own text is passed on when there is one, and otherwise the message is "decoded 9999744 bytes instead of 10000000". The comparison itself stays as it is, so no load that passes now is rejected. On the good path, the loop still performs just these two cheap tests, so the timing is not affected in any way that matters.

The third case is in GetFiles. The result of createDirectory is ignored, and so is the result of raw.replaceWithData. If the folder still holds a data.bin from an earlier run and the new write fails, both compressors find a perfectly readable file and exit with 0. f.ok becomes true, and the benchmarks run on old data. If the generator had changed in between while the length had not, the size check in Load could not notice.

So I test both results and stop at the first failure. A folder that cannot be created gives a message with its path and the text from the juce::Result, and a failed write gives "could not write" with the path of the raw file. Neither compressor is started after that. I set the two compressed paths before these checks, so they are filled in on every way out, which keeps the promise that the struct's comment makes today.

The fourth case is the single ok flag. It is the conjunction of the zstd and the xz commands, and both Load and Command test it whatever file they were given. On a machine without xz, zstd succeeds, the xz command fails, ok is false, and the zstd benchmarks are skipped with "could not make the compressed files" although their file is there. The text does not say which tool is at fault either. Because of the &&, a failing zstd also means that xz is never tried.

The flag therefore has to become one outcome per compressed file. I could use two bools, but then the reason would still be lost, and the functions would need to know which bool goes with which file. Keeping the path and its error text together in a small CompressedFile struct avoids both problems: Load and Command receive the thing that they are about to decode, along with the reason why they may not. For the missing xz, zst.error is empty, and xz.error is "failed: xz -T1 -q -k -f '/tmp/tonvik_bench_load_file_data/data.bin'".

The members of Files keep the names zst and xz, so an argument such as GetFiles().zst stays as written and simply has the new type. The struct lives in the anonymous namespace, so no other file can depend on its old shape. The references that Load and Command take are safe, because files is a static local that lives until the process ends. The compressor commands keep their options, so the compressed files should be the same as before. Once the raw file is written, the one difference in which compressors run is that xz is now tried even after zstd has failed.

The messages that I build are temporary strings, while SkipWithError and SetLabel have taken either a const char* or a std::string depending on the version of the library. Passing c_str() suits both forms, and to my knowledge the library copies the text into its result, so a local string is sufficient. That matches the existing call, which already passes a pointer into a local juce::String.

I leave the check of the decoded contents at its length. Comparing ten million bytes in each iteration would weigh on the timing, and whether the loader decodes correctly is a question for its own tests. The opening comment does need a few more words, since it promises cli_ms and speedup for each LoadFileData benchmark, and that is no longer so when the decoder fails.

There is probably no unit test for a benchmark program, so a check by hand has to pin down the behaviour. With both tools present, the benchmarks should run and show both counters as before. With xz hidden from the PATH, the zstd ones should still run while the xz ones are skipped with the failing command in the message. With a decoder that fails only when decompressing, the LoadFileData result should carry a time and a label but no negative number. Finally, with data.bin made impossible to replace, the benchmarks should stop with the write error rather than measure the old file.

@@ -3,7 +3,9 @@
 // text mixed with 16-bit sample runs) is made in /tmp when the program starts.
 // Each LoadFileData benchmark also reports cli_ms (the best of three runs of
 // the command-line decoder writing to /dev/null, process start included) and
-// speedup = cli_ms / our time.
+// speedup = cli_ms / our time. When that decoder fails, both counters are left
+// out and the label says so. A compressed file that cannot be made stops only
+// the benchmarks that need it, and their error names the step that failed.
 #include "framework/LoadFileData.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +21,29 @@
 // each result by size alone.
 const size_t kDataBytes = 10 * 1000 * 1000;
 
-// The paths are filled in even when a compressor fails; use them only when ok is true.
+// One compressed copy of the data. The path is filled in even when the copy could not be made; use
+// it only when error is empty. Otherwise error names the step that failed.
+struct CompressedFile
+{
+    juce::File file;
+    std::string error;
+};
+
+// Each format has its own outcome, so that a missing tool stops only its own benchmarks.
 struct Files
 {
     juce::File folder;
-    juce::File zst;
-    juce::File xz;
-    bool ok = false;
+    CompressedFile zst;
+    CompressedFile xz;
 };
+
+// Runs one compressor. Returns an error text that holds the command, empty on success.
+std::string CompressError(const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return {};
+    return "failed: " + command;
+}
 
 juce::MemoryBlock MakeData()
 {
@@ -70,17 +87,31 @@
     static const Files files = [] {
         Files f;
         f.folder = juce::File("/tmp/tonvik_bench_load_file_data");
-        f.folder.createDirectory();
         const juce::File raw = f.folder.getChildFile("data.bin");
-        f.zst = f.folder.getChildFile("data.bin.zst");
-        f.xz = f.folder.getChildFile("data.bin.xz");
+        f.zst.file = f.folder.getChildFile("data.bin.zst");
+        f.xz.file = f.folder.getChildFile("data.bin.xz");
+        const juce::Result created = f.folder.createDirectory();
+        if (created.failed())
+        {
+            f.zst.error = "could not create " + f.folder.getFullPathName().toStdString() + ": " +
+                          created.getErrorMessage().toStdString();
+            f.xz.error = f.zst.error;
+            return f;
+        }
         const juce::MemoryBlock data = MakeData();
-        raw.replaceWithData(data.getData(), data.getSize());
+        // A data.bin from an earlier run may still be there after a failed write. The compressors
+        // would accept it, and the benchmarks would measure old data, so stop here.
+        if (!raw.replaceWithData(data.getData(), data.getSize()))
+        {
+            f.zst.error = "could not write " + raw.getFullPathName().toStdString();
+            f.xz.error = f.zst.error;
+            return f;
+        }
         const std::string path = "'" + raw.getFullPathName().toStdString() + "'";
         // Both tools append their suffix to the raw name, giving the paths set above. -f
         // overwrites files from an earlier run, and -k stops xz from deleting its source.
-        f.ok = std::system(("zstd -q -f -19 " + path).c_str()) == 0 &&
-               std::system(("xz -T1 -q -k -f " + path).c_str()) == 0;
+        f.zst.error = CompressError("zstd -q -f -19 " + path);
+        f.xz.error = CompressError("xz -T1 -q -k -f " + path);
         return f;
     }();
     return files;
@@ -107,25 +138,33 @@
     return std::string(tool) + " -d -c -q '" + file.getFullPathName().toStdString() + "' > /dev/null";
 }
 
-void Load(benchmark::State& state, const juce::File& file, const char* tool)
+void Load(benchmark::State& state, const CompressedFile& input, const char* tool)
 {
     // SkipWithError does not leave the function, hence the return.
-    if (!GetFiles().ok)
-    {
-        state.SkipWithError("could not make the compressed files");
+    if (!input.error.empty())
+    {
+        state.SkipWithError(input.error.c_str());
         return;
     }
-    const double cliMs = CommandMilliseconds(DecodeCommand(tool, file));
+    const double cliMs = CommandMilliseconds(DecodeCommand(tool, input.file));
     ByteBuffer out;
     int kind = 0;
     // Started after the command-line runs, so their time stays out of our mean.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const juce::String error = LoadFileData(file, out, kind);
-        if (error.isNotEmpty() || out.size != (int32_t)kDataBytes)
+        const juce::String error = LoadFileData(input.file, out, kind);
+        if (error.isNotEmpty())
         {
             state.SkipWithError(error.toRawUTF8());
+            return;
+        }
+        // Here the loader reported success, so it has no text for a wrong length.
+        if (out.size != (int32_t)kDataBytes)
+        {
+            const std::string message =
+                "decoded " + std::to_string(out.size) + " bytes instead of " + std::to_string(kDataBytes);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data);
@@ -133,20 +172,28 @@
     const double ourMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          (double)state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDataBytes);
+    // CommandMilliseconds returns -1 when the tool fails, which is not a time to report or to
+    // divide. Our own time is valid without the tool, so the benchmark itself still counts.
+    if (cliMs < 0)
+    {
+        const std::string label = std::string(tool) + " failed, no cli_ms or speedup";
+        state.SetLabel(label.c_str());
+        return;
+    }
     state.counters["cli_ms"] = cliMs;
     // With 40 ms for the tool and a mean of 10 ms here, speedup is 4. The tool's best run is set
     // against our average, which favours the tool.
     state.counters["speedup"] = cliMs / ourMs;
 }
 
-void Command(benchmark::State& state, const juce::File& file, const char* tool)
-{
-    if (!GetFiles().ok)
-    {
-        state.SkipWithError("could not make the compressed files");
+void Command(benchmark::State& state, const CompressedFile& input, const char* tool)
+{
+    if (!input.error.empty())
+    {
+        state.SkipWithError(input.error.c_str());
         return;
     }
-    const std::string command = DecodeCommand(tool, file);
+    const std::string command = DecodeCommand(tool, input.file);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
         {
